The Percoda sound tests check sweeps and envelope slopes in one direction only. The swept tones fall from 2000 to 500 Hz, the swept filter opens from 500 to 5000 Hz, and the linear envelope measured for its slope is a decay. A renderer that mishandles a rising pitch, a closing filter or a linear attack could still pass. Please cover these opposite directions too, with the rising pitch on the linear, exp and fast curves and the closing filter on bandpass and lowpass. Existing checks should stay as strict as they are.

The comment above `PitchAndSweep` says that a sweep ends on its end frequency and starts near its start frequency, with no mention of direction. The two renders compared for the fast and linear curves both use `freq 2000 500`, so the pitch falls. In the noise test, `swept` uses `cutoff 500 5000`, so the filter opens. In the envelope test, `lin` and `exp` both use `0:1 400:0`, so the level decays. In each case the opposite slope is missing, although the script keys simply take a start and an end value.

This matters because direction is where interpolation code tends to go wrong. A curve can be written for a falling value, clamp to the smaller of its two ends, or swap start and end when the second is larger. A pitch stuck at 500 Hz for `freq 500 2000` would not disturb the fast and linear comparison, because that comparison never asks for a rising tone. The same holds for a cutoff that can only grow and for a linear segment that is right only when it falls.

For pitch I render `freq 500 2000` with `sweep 500` on the three curves and look at three things. From 600 to 1000 ms the tone should sit at 2 kHz, which is 1600 crossings in 400 ms. I allow 12 either way, under one percent, so a small residue of the curve does not fail the test while a wrong end frequency does. The first 20 ms should be near 500 Hz, about 20 crossings. The limit of 40 corresponds to 1 kHz, which leaves room for the fast curve to start climbing.

Correct ends do not prove a correct path, so I also compare neighbouring 100 ms windows during the sweep and require that the count does not drop. A slack of 2 is needed because a window can gain or lose a crossing at its borders, and a curve that is nearly at its end gives almost equal counts.

The linear sweep makes a good worked example. Between 100 and 200 ms the falling one averages 1550 Hz, about 310 crossings, so the present comparison requires fewer than about 207 from the fast one. The rising linear sweep averages 950 Hz there, about 190 crossings. The fast rising sweep should be further along and so count more. I ask only for more, not for a fixed ratio, because the ratio depends on whether the fast curve interpolates in hertz or in octaves, which still has to be checked in the renderer.

For the filter I use `cutoff 5000 500` with the same sweep time, curve and resonance as `swept`, on bandpass and lowpass. The first 100 ms should have more than twice the crossings of the last 100 ms. The opening case demands a factor of 4, but a lowpass lets everything below its cutoff through, so its counts follow the cutoff less tightly than those of a narrow bandpass. A cutoff that stays put gives a ratio near 1 and one moving the wrong way gives less than 1, so a factor of 2 still separates right from wrong.

For the envelope, `0:0 400:1 linear` should reach amplitudes of 0.25, 0.5 and 0.75 at 100, 200 and 300 ms. Relative to the middle window that gives ratios of 0.5 and 1.5, which do not depend on the final peak level. The first 10 ms average about 0.03 of the middle, so a limit of 0.1 pins the quiet start. I assert that the middle is audible before dividing by it. I measure no closer to the end than 310 ms, in case the renderer fades out the tail.

I leave an exponential attack from 0 out, because its shape is a matter of definition that these tests do not settle. The upward pitch sweep is probably accepted by the parser, since the cutoff key already takes a rising pair. The existing expectations keep their values, and the comment on pitch sweeps should say that both directions are meant.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A steady 1 kHz wave crosses zero 2000 times a second whatever its shape; a sweep ends on its
-// end frequency after the sweep time and starts near its start frequency.
+// end frequency after the sweep time and starts near its start frequency, whether it falls or
+// rises.
 TEST_F(PercodaSound, PitchAndSweep) {
     ASSERT_NE(Lib.Render, nullptr);
     for (const char* wave : {"sine", "triangle"}) {
@@ -48,6 +49,22 @@
     const TRendered fast = Render("percoda 1\nlength 1000\n[tone]\nfreq 2000 500\nenv 0:1\nsweep 500 fast\n");
     const TRendered linear = Render("percoda 1\nlength 1000\n[tone]\nfreq 2000 500\nenv 0:1\nsweep 500 linear\n");
     EXPECT_LT(fast.Crossings(Ms(100), Ms(200)), linear.Crossings(Ms(100), Ms(200)) * 2 / 3);
+
+    // The same sweep upwards, which must not turn back on its way.
+    auto rising = [this](const std::string& curve) {
+        return Render("percoda 1\nlength 1000\n[tone]\nfreq 500 2000\nenv 0:1\nsweep 500 " + curve + "\n");
+    };
+    for (const char* curve : {"linear", "exp", "fast"}) {
+        SCOPED_TRACE(curve);
+        const TRendered w = rising(curve);
+        EXPECT_NEAR(w.Crossings(Ms(600), Ms(1000)), 1600, 12);   // 2 kHz
+        EXPECT_LT(w.Crossings(0, Ms(20)), 40);                   // near 500 Hz: 20 crossings in 20 ms
+        for (int ms = 100; ms < 500; ms += 100) {
+            // 2 for the crossings that fall on the borders of the windows
+            EXPECT_GE(w.Crossings(Ms(ms), Ms(ms + 100)) + 2, w.Crossings(Ms(ms - 100), Ms(ms))) << ms;
+        }
+    }
+    EXPECT_GT(rising("fast").Crossings(Ms(100), Ms(200)), rising("linear").Crossings(Ms(100), Ms(200)));
 }
 
 // Zero crossings of filtered white noise follow the filter: few below a low cutoff, many above a
@@ -61,6 +78,12 @@
     EXPECT_NEAR(Render(head + "filter bandpass\ncutoff 2000\nresonance 0.9\n").Crossings(0, Ms(1000)), 4000, 600);   // the skirts add some
     const TRendered swept = Render(head + "filter bandpass\ncutoff 500 5000\nfiltersweep 1000 exp\nresonance 0.9\n");
     EXPECT_LT(swept.Crossings(0, Ms(100)) * 4, swept.Crossings(Ms(900), Ms(1000)));
+    // A closing filter moves them the other way; a lowpass follows its cutoff less tightly.
+    for (const char* filter : {"bandpass", "lowpass"}) {
+        SCOPED_TRACE(filter);
+        const TRendered closing = Render(head + "filter " + filter + "\ncutoff 5000 500\nfiltersweep 1000 exp\nresonance 0.9\n");
+        EXPECT_GT(closing.Crossings(0, Ms(100)), closing.Crossings(Ms(900), Ms(1000)) * 2);
+    }
 }
 
 // Envelope points are milliseconds: a sound held at 0 until 300 ms is silent before it, and one
@@ -78,6 +101,14 @@
     const TRendered exp = Render("percoda 1\nlength 400\n[tone]\nfreq 1000\nenv 0:1 400:0 exp\n");
     EXPECT_NEAR(lin.Rms(Ms(190), Ms(210)) / lin.Rms(0, Ms(10)), 0.5, 0.05);
     EXPECT_LT(exp.Rms(Ms(190), Ms(210)) / exp.Rms(0, Ms(10)), 0.1);
+    // A linear attack climbs evenly from silence: against its middle, a quarter of the way has
+    // half the level and three quarters have one and a half times the level.
+    const TRendered attack = Render("percoda 1\nlength 400\n[tone]\nfreq 1000\nenv 0:0 400:1 linear\n");
+    const double middle = attack.Rms(Ms(190), Ms(210));
+    ASSERT_GT(middle, 0.1);
+    EXPECT_LT(attack.Rms(0, Ms(10)) / middle, 0.1);
+    EXPECT_NEAR(attack.Rms(Ms(90), Ms(110)) / middle, 0.5, 0.05);
+    EXPECT_NEAR(attack.Rms(Ms(290), Ms(310)) / middle, 1.5, 0.1);
 }
 
 // Without width both channels are the same; full width makes noise uncorrelated between them.
